Three script binding tests each spell out the same try, fail and catch sequence around a failing Execute. When no error comes, their messages do not show which script ran.

Three other tests lend a local object to something that outlives it: a clock, a message handler's text and a parent unit. They undo this with a plain statement further down, which an exception would skip, leaving a dangling pointer or reference for later code.

State the expected-error sequence once, have its failure show the script, and make the undoing happen however the test ends. Every existing check must stay.

I see two kinds of repeated scaffolding in these tests, and both surround a script run. One is the sequence that expects Execute to fail. The other is the sequence that installs something local and later takes it out again. Each is written by hand wherever it is needed, so I treat them as one clean-up.

The first sequence opens a try block, calls Execute, states FAIL and then catches the expected error type to look at it. It occurs for the unknown field, for the unknown member of a Variant, and for the engine whose routine disappears when the global unit is cleared. Only the engine, the error type, the failure text and the checks inside the handler differ. The rest is boilerplate, and forgetting the FAIL line in a future copy would make a test pass when no error is raised at all.

The present failure texts are also weak. Two of them say only "no error", and the third says "ran a routine that was cleared". None of them shows the script, although the engine still holds it at that point and offers it through Source(). Once the sequence lives in one place, it can print the source for all three tests.

The second sequence is more than repetition, because it has a real weakness. The clock test installs the address of Fixed, calls Run, and only then calls SetClock(Previous). If an exception leaves Run, that call never happens. Fixed is destroyed as the stack unwinds, and the installed clock pointer dangles. GoogleTest normally catches the exception and moves on to the next test, so the damage would appear somewhere unrelated.

The same reasoning holds for the message handler, whose lambda captures Shown by reference, and for the engine's parent, which points at the local unit Lone. In the parent case the existing comment already says that Lone goes before the fixture's engine does. The intention is therefore known, but the statement that carries it out sits at the end of the test, where an exception from the lines before it would bypass it.

For the expected errors I write a function template, ExpectExecuteRaises, which takes the engine and a callable and has the error type as its explicit template argument. It runs Execute, hands a caught error to the callable and returns. If Execute comes back normally, it records a failure with the script's text. An exception of another type is not caught, so it travels on to the test framework just as it does from the present handlers.

I considered returning the error, or a small struct with its line and text, instead of passing a callable. Returning the error means copying an exception out of its handler, and a struct would have to anticipate which parts each test wants. One test reads Message(), while the others read Reason() and Line(). With a callable the checks stay in the test body, so a failed EXPECT still reports the line of that test.

EXPECT_THROW alone is not enough here, because it confirms the type but gives no access to the error object. The tests need the contents: the line number tells whether the error is attributed to the right statement, and the text tells whether the right name is reported. Dropping either of these would loosen the tests, so every one of those checks moves into a lambda unchanged.

For the undoing I use a small guard class, TRestoreOnExit, which holds a std::function and calls it in its destructor. One class serves all three tests, since only the action differs. Copying it is disabled, because two copies would run the action twice. I include functional for std::function, and utility because the guard's constructor uses std::move, which the message handler test already relies on.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to be declared after the object it protects. In the clock test it follows Fixed, in the handler test it follows both Shown and Old, and in the parent test it follows Lone. In each case the guard acts while the local object is still alive, and the comment on the class states this rule. In the parent test the guard even precedes the SetParent call that installs Lone, which is harmless, because setting the global unit as parent is also right if that call fails.

The destructor must not let an exception out, as that would end the process. The actions are the same calls the tests make today: SetClock, SetScriptMessageHandler and SetParent with the global unit. SetParent does refuse a circle of units, but the global unit is the usual parent of an engine's own unit, so that action closes none.

Take the unknown field as an example. The source is "Log(1);" on the first line and a read of the field 'Missing' on the second. Under the present lines the handler sees Line() equal to 2 and a reason that contains "Missing", and under the new lines the lambda sees the same error and makes the same two checks. If Execute returned normally instead, the present test would print "no error", whereas the new one prints "Execute raised no error for the script:" followed by both source lines.

For the clock, Fixed stands at 29 February 2024 plus 0.75 of a day, and the expected output remains "2024-02-29 18:00|True|0.75|". On a normal run the only difference is that the previous clock returns after the comparison instead of before it. The comparison works on finished strings, so this cannot affect its result, and the intermediate variable Out is no longer needed. If Run throws, the present lines leave the pointer to Fixed installed, while the new lines put Previous back during unwinding.

One difference shows only when a test fails. FAIL returns from the test at once, while the helper records its failure with ADD_FAILURE and the test continues. This matters only in the test that clears the global unit, where checks follow the expected error. They would still run and might report a second failure, such as a Calls count other than 4, which is useful information. The failure is also located at the helper's line, but the printed script makes up for that.

These are tests themselves, so I see no need for separate tests of the helpers. What has to stay pinned is what is pinned now: line 2 and "Missing" for the field, line 4 and the full 'Shuffle' text for the member, and "Undeclared identifier: 'Confirm'" after the clear. The refusal of the circular parent and the text "hello 2;" also remain as they are. The scripts and the expected values do not change, so a passing run should mean the same as before.

@@ -2,8 +2,10 @@
 // routines and variables of units, and the global unit shared by engines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/component/cmpclock.h"
 #include "platform/component/cmpcomponent.h"
@@ -17,6 +19,33 @@
 using namespace kvr;
 using kvr::scripttest::ScriptFixture;
 using kvr::scripttest::U8;
+
+// Calls Action when the scope ends, also when an exception ends it. A test that lends a local object
+// to something that outlives the test declares the guard after that object: the guard is destroyed
+// first, so Action runs while the object is still alive. Action must not raise.
+class TRestoreOnExit {
+ public:
+  explicit TRestoreOnExit(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TRestoreOnExit() { FAction(); }
+  TRestoreOnExit(const TRestoreOnExit&) = delete;
+  TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
+// Runs the script of Engine, which must fail with a TError, and hands that error to Check. An
+// exception of another type passes on to the test. Without any error the failure shows the script.
+template <typename TError, typename TCheck>
+void ExpectExecuteRaises(TScriptEngine& Engine, TCheck Check) {
+  try {
+    Engine.Execute();
+  } catch (const TError& E) {
+    Check(E);
+    return;
+  }
+  ADD_FAILURE() << "Execute raised no error for the script:\n" << U8(Engine.Source());
+}
 
 // Three members: ID, Name, Qty, Born.
 std::unique_ptr<TClientDataSet> MakeStock() {
@@ -116,15 +145,12 @@
 
 TEST_F(ScriptDataSet, UnknownFieldIsARuntimeErrorAtItsLine) {
   Engine.SetSource(u"Log(1);\nLog(Q.FieldByName('Missing').AsString)");
-  try {
-    Engine.Execute();
-    FAIL() << "no error";
-  } catch (const EScriptRuntimeError& E) {
+  ExpectExecuteRaises<EScriptRuntimeError>(Engine, [](const EScriptRuntimeError& E) {
     // The line is that of the failing expression within the source, not that of the first
     // statement.
     EXPECT_EQ(E.Line(), 2);
     EXPECT_NE(U8(E.Reason()).find("Missing"), std::string::npos) << U8(E.Reason());
-  }
+  });
 }
 
 TEST_F(ScriptDataSet, UnknownMemberOfAVariantIsFoundAtRunTime) {
@@ -132,13 +158,10 @@
   // Compilation must succeed here: V is a Variant, so the compiler cannot know the class. Through
   // a variable declared as TDataSet the same member would already be refused at compile time.
   ASSERT_TRUE(Engine.Compile());
-  try {
-    Engine.Execute();
-    FAIL() << "no error";
-  } catch (const EScriptRuntimeError& E) {
+  ExpectExecuteRaises<EScriptRuntimeError>(Engine, [](const EScriptRuntimeError& E) {
     EXPECT_EQ(U8(E.Reason()), "Unknown member 'Shuffle' of class 'TClientDataSet'");
     EXPECT_EQ(E.Line(), 4);
-  }
+  });
 }
 
 // A host class with a property of its own and a method with a var parameter.
@@ -224,14 +247,11 @@
   EXPECT_EQ(Calls, 4);
   // After a clear the compiled script is bound again, and the routine is gone.
   GlobalUnit().Clear();
-  try {
-    // The source was not set again, so Execute itself has to notice that the bindings are out of
-    // date and report the missing name.
-    Other.Execute();
-    FAIL() << "ran a routine that was cleared";
-  } catch (const EScriptError& E) {
+  // The source was not set again, so Execute itself has to notice that the bindings are out of date
+  // and report the missing name.
+  ExpectExecuteRaises<EScriptError>(Other, [](const EScriptError& E) {
     EXPECT_NE(U8(E.Message()).find("Undeclared identifier: 'Confirm'"), std::string::npos) << U8(E.Message());
-  }
+  });
   EXPECT_EQ(Calls, 4);
   // The standard library stays.
   EXPECT_EQ(Run(u"Log(UpperCase('kept'))"), "KEPT|");
@@ -249,14 +269,14 @@
   // Without the global unit as parent its names are out of reach.
   GlobalUnit().AddMethod(u"procedure OnlyGlobal", [](TScriptCall&) { return TScriptValue(); });
   TScriptUnit Lone(u"Lone");
+  // Lone is a local of this test and goes before the fixture's engine does, so the engine must not
+  // keep pointing to it.
+  const TRestoreOnExit Restore([this] { Engine.SetParent(&GlobalUnit()); });
   Engine.SetParent(&Lone);
   EXPECT_EQ(Run(u"OnlyGlobal"), "COMPILE: Undeclared identifier: 'OnlyGlobal'");
   // Lone is now the parent of the engine's unit, so the reverse link would close a circle and a
   // name lookup might never end.
   EXPECT_THROW(Lone.SetParent(&Engine.Unit()), EScriptDeclarationError);
-  // Lone is a local of this test and goes before the fixture's engine does, so the engine must not
-  // keep pointing to it.
-  Engine.SetParent(&GlobalUnit());
 }
 
 TEST_F(ScriptFixture, ClearingTheGlobalUnitDuringARunKeepsTheRunningScriptSound) {
@@ -309,10 +329,9 @@
   EXPECT_EQ(Run(u"ShowMessage('nobody sees this')"), "");
   std::u16string Shown;
   TScriptMessageHandler Old = SetScriptMessageHandler([&](const std::u16string& M) { Shown += M + u";"; });
+  // The handler writes to the local Shown, so the previous one has to be back before Shown goes.
+  const TRestoreOnExit Restore([&Old] { SetScriptMessageHandler(std::move(Old)); });
   EXPECT_EQ(Run(u"ShowMessage('hello ' + IntToStr(2))"), "");
-  // The handler writes to the local Shown, so the previous one has to be back before this test
-  // returns.
-  SetScriptMessageHandler(std::move(Old));
   EXPECT_EQ(U8(Shown), "hello 2;");
 }
 
@@ -320,10 +339,10 @@
   // Three quarters of a day after midnight is 18:00, which is also why Time logs 0.75.
   TTestClock Fixed(EncodeDate(2024, 2, 29) + 0.75);
   TClock* Previous = SetClock(&Fixed);
-  const std::string Out = Run(u"Log(FormatDateTime('yyyy-mm-dd hh:nn', Now)); Log(Date = Trunc(Now)); Log(Time)");
-  // The clock is a local object, so the previous one is put back before the check.
-  SetClock(Previous);
-  EXPECT_EQ(Out, "2024-02-29 18:00|True|0.75|");
+  // The clock is a local object, so the previous one has to be back before Fixed goes.
+  const TRestoreOnExit Restore([Previous] { SetClock(Previous); });
+  EXPECT_EQ(Run(u"Log(FormatDateTime('yyyy-mm-dd hh:nn', Now)); Log(Date = Trunc(Now)); Log(Time)"),
+            "2024-02-29 18:00|True|0.75|");
 }
 
 }  // namespace
